lurio.log can lose its whole history because of its own contents. The log is limited by number of lines when it is written, but by size in bytes when it is read back. A few long entries can therefore push it past the size limit, and the next entry then discards everything before it.

A log that we write should always be small enough to be read back. When space runs out, the oldest lines should go first. A single very long new entry should be shortened, without breaking a UTF-8 character, so that it cannot crowd out the rest.

The cause is a mismatch between two limits. `appendToLog` decides what to keep by count alone: `from` is `all.size() - keep` when there are more lines than `keep`, and 0 otherwise. `UserConfigFile::log` then checks the old text by size, and sets `oldText` to empty when `old.size() > kMaxLogBytes`. Nothing in the writing path makes the result respect that second limit, so the function can write a file that it refuses on the next call.

The header sets `kMaxLogBytes` to 64 * 1024, which is 65536 bytes, and the default `keep` to 100 lines. An average of about 655 bytes per line, CRLF included, is therefore enough to reach the limit. Problem texts probably quote part of the user's ini line, and `note` accepts a string of any length, so long lines are plausible. The present comment beside the reset says "not a log of ours", and that is wrong in exactly this case.

Take a log of 100 lines with 998 bytes each. With CRLF, every line takes 1000 bytes, so the present code returns 100000 bytes. On the next write the size check fires, and only the new lines survive. If the lines are instead counted back from the newest one against the byte limit, 65 of them fit in 65000 bytes, while a 66th would bring the total to 66000. The result holds the newest 65 lines, and the next write reads them back normally.

I could raise `kMaxLogBytes`, but that only moves the threshold, and the constant lives in the header anyway. I could also keep the tail of an oversized log in `log`, but the read returns the beginning of the file, so the newest lines are the ones that would be missing. Limiting the output in `appendToLog` is better, because the function already chooses which lines to drop and already drops the oldest first. Its signature stays as it is, and the size check in `log` remains as protection against a foreign file.

A byte limit alone still leaves one bad case, which is a single enormous line. A new entry of 70000 ASCII bytes would not fit at all, so it would be dropped, and every older line would go with it. For that reason I also limit each new line to `kMaxLogLine`. One read reports at most `kMaxProblems` problems, which is 30, plus one line that counts the rest. Dividing 65536 by 31 and taking off 2 bytes for CRLF gives 2112, so 31 lines of the maximum length take 65534 bytes and still fit together. The 70000-byte entry becomes 2112 bytes plus CRLF, and it keeps its beginning, where the time stamp stands.

The texts are UTF-8 and may contain Vietnamese letters, so a cut at a fixed byte could split a character. `cutLine` looks at the first byte that would be left out and steps back while that byte is a continuation byte. If a two-byte character occupies bytes 2111 and 2112, counted from 0, the line ends at 2111 bytes and the character is left out whole. A line of exactly 2112 bytes is returned untouched. I cut new lines only, because lines already in the log should not be rewritten; the byte count handles them.

Ordinary logs should come out the same. For "a\r\nb\r\n" with the new line "c" and a `keep` of 2, the backward count stops after "b" and "c" and gives "b\r\nc\r\n", as before. A `keep` of 0 still gives an empty text. A log that is already over the limit on disk is still discarded once on the next write, and from then on the file stays within the limit.

Tests should pin down that the result never exceeds `kMaxLogBytes` and that it ends with the newest line when many long lines are added. They should also cover an overlong entry with a multi-byte character across the cut, and 31 maximum-length lines that all survive. A test through `UserConfigFile` could write several long notes followed by a short one, and check that the last long note is still in the log.

@@ -4,11 +4,33 @@
  * missing, and then through use, which parses the bytes and writes one log entry per read. use
  * stores the status and bytes it was given, and reloadIfChanged compares the next read against
  * them to skip an unchanged file. Each log write reads the old log, appends through appendToLog
- * and replaces the whole file, keeping only the last lines.
+ * and replaces the whole file, keeping only the last lines, and no more of them than fit into
+ * kMaxLogBytes, so that the next write can read the log back.
  */
 #include "lurcore/config/user_config_file.h"
 
 namespace lurcore::config {
+
+namespace {
+
+// The most bytes of a new log line, without its CRLF. One read adds at most kMaxProblems lines and
+// one that counts the rest, so at this length they still fit into kMaxLogBytes together.
+constexpr std::size_t kMaxLogLine = kMaxLogBytes / (kMaxProblems + 1) - 2;
+
+// The line itself, or only its beginning when it is longer than kMaxLogLine. The cut falls before a
+// UTF-8 character, never inside one.
+std::string_view cutLine(std::string_view line) {
+    if (line.size() <= kMaxLogLine) {
+        return line;
+    }
+    std::size_t end = kMaxLogLine;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end);
+}
+
+} // namespace
 
 // The old log is split on LF and a CR before it is dropped, so logs with either line ending read
 // the same. The loop stops once the text is used up, so a final line break adds no empty line.
@@ -26,11 +48,19 @@
         all.push_back(line);
     }
     for (const std::string& line : lines) {
-        all.push_back(line);
+        all.push_back(cutLine(line));
     }
-    // With no more lines than keep, from is 0 and everything stays; otherwise the oldest lines
-    // beyond keep are dropped.
-    const std::size_t from = all.size() > static_cast<std::size_t>(keep) ? all.size() - keep : 0;
+    // Counts back from the newest line until keep lines are taken or the next one, with its CRLF,
+    // would make the log larger than kMaxLogBytes; the older lines are dropped.
+    std::size_t from = all.size();
+    std::size_t bytes = 0;
+    while (from > 0 && all.size() - from < static_cast<std::size_t>(keep)) {
+        bytes += all[from - 1].size() + 2;
+        if (bytes > kMaxLogBytes) {
+            break;
+        }
+        --from;
+    }
     std::string out;
     for (std::size_t at = from; at < all.size(); ++at) {
         out += all[at];
@@ -116,7 +146,9 @@
     }
     std::string_view oldText(reinterpret_cast<const char*>(old.data()), old.size());
     if (old.size() > kMaxLogBytes) {
-        oldText = {}; // not a log of ours: start afresh rather than keep a part of a line
+        // appendToLog never gives this much, so it is not a log of ours: start afresh rather than
+        // keep a part of a line.
+        oldText = {};
     }
     const std::string text = appendToLog(oldText, lines);
     files_.replace(logPath_, std::vector<std::uint8_t>(text.begin(), text.end()));
